The back-off tests leave much of the search for a free place unchecked. For direction 8, the blocked-offset case rejects the whole row 200 at once, so the order of the first six offsets could change unnoticed. The precise back-off is not checked on a vertical or diagonal way back, nor is it shown landing on an offset once the way back is blocked. Its exhausted case ignores image and angle. Please cover these cases, because a wrong order or a partial restore would visibly misplace objects after collisions. Keep all existing checks.

The gap is easiest to see in BlockedOffsetsArePassedOver. It sets direction 8, and the trailing comment on that line lists eight offsets, from (-2,0) to (0,8). The obstacle callback then blocks every place where y is 200, which removes the first six offsets in one stroke. The test sees the mover land at (200, 204), so it proves that the horizontal offsets are passed over and that (0,4) comes before (0,8). It says nothing about the order among those six.

A concrete mistake shows what that costs. Suppose the entries (-8,0) and (8,0) are swapped in the program. Under the present test both places are on row 200, both are blocked, and the mover still lands at (200, 204). The check passes although an object in the game would jump to the opposite side. The expected order is written down in a comment, but no assertion holds the program to it.

I want to turn that comment into data, so the eight offsets become the table kOffsetsOfDirection8, which a new test walks through. For each position in the table, the callback blocks exactly the places of the earlier offsets and leaves everything else free. The mover must then land on the offset at that position. With two places blocked, (198, 200) and (202, 200), the answer has to be (196, 200). With four blocked it has to be (192, 200), and the swapped table above would give (208, 200) and fail.

Checking this for every count from zero to seven fixes the order completely, because each offset is reached only when all those before it are rejected and none after it is. When all eight are blocked, the list has to be at its end, and the mover must return to the remembered values. That last step also catches an extra offset slipped in at the end of the table, since such a place would be free and would be taken instead of the fallback.

An obvious alternative is to record every place the callback is asked about and compare that sequence with the table. I decide against it because it would also pin how often the program asks about one place. A second query for the same place would be harmless to a player but would break the test. The landing place is the behaviour that matters, and blocking a growing prefix of the table observes the order through it alone.

The callback in the new test captures the running count by reference, so one lambda serves every round and the loop only advances the count. std::any_of over the first entries of the table expresses the blocked prefix directly, and at a count of zero it returns false for every place. That needs algorithm, and std::size needs iterator, so both headers come in with the test.

Each round also needs the same start, because a back-off moves the mover. A small fixture method, Collide, raises the event, puts the mover at (200, 200) and sets image 9 and angle 90. Those two values differ from the remembered image 4 and angle 45, so a restore is visible in every property. Without such a reset, the second round would search from wherever the first one ended, and the expected places would be wrong.

NoFreeOffsetRestoresThePlaceBeforeTheStep already checks the full fallback of the plain back-off: x 180, y 190, image 4 and angle 45. It changes the image beforehand but never sets the angle itself. I move its four expectations into ExpectRemembered, so that this test, the ordered walk and the precise case make the same complete claim. Nothing is lost by this, and the angle now starts from an explicit 90, which cannot be confused with 45.

The precise back-off has its own gap at the end of the list. PreciselyWithNothingFree blocks everything and calls BackOffPrecisely twice. The ignoring call must leave the mover at (200, 200), and the other call must return it to (180, 190). Only x and y are compared. A version that restored the place but forgot the image or angle would pass, and so would an ignoring call that quietly restored the image while leaving the position alone.

I therefore start that test from Collide too. After the ignoring call, image 9 and angle 90 must still be there, because its comment says that an exhausted list restores nothing in that case. After the second call, ExpectRemembered demands all four remembered values. The order of the two calls stays as it is, since the first one leaves the mover where the second one needs it.

The same comment promises that the offsets are tried when the way back is blocked, but with a callback that always returns true no offset can ever be taken. I add a case where one can. The remembered row becomes 200, so the way back stays on row 200, and the callback blocks that row. With direction 8 the first six offsets fail as well, and the mover must land at (200, 204). A version that went straight to the fallback would give (180, 200) instead.

The other missing piece is the shape of the way back. The precise test that ends just above PreciselyWithNothingFree expects the mover to stay on row 200, so the vertical coordinate does not change there. I add a vertical way from (200, 200) to (200, 180) and a diagonal one to (180, 180), with every y above 187 blocked. The expected places are (200, 187) and (187, 187). If x and y were mixed up, or the row were left alone, at least one of these would fail.

I choose those numbers on purpose. The search probably halves the remaining distance with integer division, and on a diagonal with equal lengths both axes then round in the same way at each step. A way with unequal lengths would make the result depend on how the smaller axis rounds, and a test should not fix that by accident. The equal diagonal still requires both coordinates to move together, which is what this case is for.

For messages, the ordered walk names how many places are blocked, and the way-back cases name the remembered x, so a failing round can be identified without a debugger. ExpectRemembered reports a line inside the fixture, but each test that uses it calls it only once, so the failing test's name is enough to find the call. Only the tests change here. I rely on the program following the order its tests already document, and no production behaviour has to move with them.

@@ -6,6 +6,9 @@
  * values remembered in the object's motion are the fallback.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "objects/movements/back_off.h"
 #include "player/objects/movements/movement_fixture.h"
@@ -41,6 +44,22 @@
   void At(std::int32_t x, std::int32_t y) {
     Mover()->x = x;
     Mover()->y = y;
+  }
+
+  // A collision as the back-off finds it: the event raised, the mover at (200, 200), and an image
+  // and an angle that differ from the remembered ones.
+  void Collide(std::int32_t event) {
+    State().eventCode = event;
+    At(200, 200);
+    Motion(number).image = 9;
+    Motion(number).angle = 90.0f;
+  }
+  // The fallback brings back all the remembered values, not the place alone.
+  void ExpectRemembered() {
+    EXPECT_EQ(Mover()->x, 180);
+    EXPECT_EQ(Mover()->y, 190);
+    EXPECT_EQ(Motion(number).image, 4);
+    EXPECT_EQ(Motion(number).angle, 45.0f);
   }
 
   std::int32_t number = -1;
@@ -67,10 +86,17 @@
   }
 }
 
+struct Offset {
+  std::int32_t dx, dy;
+};
+
+// The whole list that direction 8 tries, in order.
+constexpr Offset kOffsetsOfDirection8[] = {{-2, 0}, {2, 0}, {-4, 0}, {4, 0}, {-8, 0}, {8, 0}, {0, 4}, {0, 8}};
+
 // Blocked places are passed over in the group's order.
 TEST_F(BackOffTest, BlockedOffsetsArePassedOver) {
   State().eventCode = kTouchedObject;
-  Motion(number).direction = 8;  // (-2,0) (2,0) (-4,0) (4,0) (-8,0) (8,0) (0,4) (0,8)
+  Motion(number).direction = 8;  // tries kOffsetsOfDirection8
   // The six horizontal offsets all stay on row 200 and fail; the seventh, (0, 4), gives 204.
   checks.obstacle = [](std::int32_t x, std::int32_t y) { return y == 200; };
   BackOffAfterCollision(Mover(), false);
@@ -78,17 +104,31 @@
   EXPECT_EQ(Mover()->y, 204) << "the first offset off the blocked row";
 }
 
+// With exactly the places before an offset blocked, that offset is the one taken.
+TEST_F(BackOffTest, OffsetsAreTriedInOrder) {
+  Motion(number).direction = 8;
+  std::size_t blocked = 0;
+  checks.obstacle = [&blocked](std::int32_t x, std::int32_t y) {
+    return std::any_of(kOffsetsOfDirection8, kOffsetsOfDirection8 + blocked,
+                       [&](const Offset& offset) { return x == 200 + offset.dx && y == 200 + offset.dy; });
+  };
+  for (; blocked < std::size(kOffsetsOfDirection8); ++blocked) {
+    Collide(kTouchedObject);
+    BackOffAfterCollision(Mover(), false);
+    EXPECT_EQ(Mover()->x, 200 + kOffsetsOfDirection8[blocked].dx) << blocked << " places blocked";
+    EXPECT_EQ(Mover()->y, 200 + kOffsetsOfDirection8[blocked].dy) << blocked << " places blocked";
+  }
+  // Now all eight are blocked. Every other place is free, but the list has no further offset.
+  Collide(kTouchedObject);
+  BackOffAfterCollision(Mover(), false);
+  ExpectRemembered();
+}
+
 TEST_F(BackOffTest, NoFreeOffsetRestoresThePlaceBeforeTheStep) {
-  State().eventCode = kTouchedBackdrop;
   checks.obstacle = [](std::int32_t, std::int32_t) { return true; };
-  // The image is changed from the remembered 4 so that its return is visible along with the place
-  // and angle.
-  Motion(number).image = 9;
-  BackOffAfterCollision(Mover(), false);
-  EXPECT_EQ(Mover()->x, 180);
-  EXPECT_EQ(Mover()->y, 190);
-  EXPECT_EQ(Motion(number).image, 4);
-  EXPECT_EQ(Motion(number).angle, 45.0f);
+  Collide(kTouchedBackdrop);
+  BackOffAfterCollision(Mover(), false);
+  ExpectRemembered();
 }
 
 // Leaving the play area puts the object back inside on the sides crossed.
@@ -134,10 +174,39 @@
   EXPECT_EQ(Mover()->y, 200);
 }
 
+// The way back is followed on the vertical axis too, alone or together with the horizontal one.
+TEST_F(BackOffTest, PreciselyOnAVerticalAndADiagonalWayBack) {
+  // Both ways end on row 180. The diagonal is equally long on both axes, so x and y shorten alike
+  // and the result does not depend on how either is rounded.
+  struct Case {
+    std::int32_t previousX, expectedX;
+  } const cases[] = {{200, 200}, {180, 187}};
+  Motion(number).previousY = 180;
+  checks.obstacle = [](std::int32_t, std::int32_t y) { return y > 187; };
+  for (const Case& c : cases) {
+    Collide(kTouchedBackdrop);
+    Motion(number).previousX = c.previousX;
+    BackOffAfterCollision(Mover(), true);
+    EXPECT_EQ(Mover()->x, c.expectedX) << "from x " << c.previousX;
+    EXPECT_EQ(Mover()->y, 187) << "from x " << c.previousX;
+  }
+}
+
+TEST_F(BackOffTest, PreciselyByAnOffsetWhenTheWayBackIsBlocked) {
+  Collide(kTouchedBackdrop);
+  Motion(number).direction = 8;
+  // The whole way back lies on the blocked row 200, and so do the first six offsets.
+  Motion(number).previousY = 200;
+  checks.obstacle = [](std::int32_t, std::int32_t y) { return y == 200; };
+  BackOffAfterCollision(Mover(), true);
+  EXPECT_EQ(Mover()->x, 200);
+  EXPECT_EQ(Mover()->y, 204);
+}
+
 // When the way back is blocked everywhere the offsets are tried; with the
 // ignore argument an exhausted list restores nothing.
 TEST_F(BackOffTest, PreciselyWithNothingFree) {
-  State().eventCode = kTouchedBackdrop;
+  Collide(kTouchedBackdrop);
   checks.obstacle = [](std::int32_t, std::int32_t) { return true; };
   // The ignoring call comes first because it leaves the object at (200, 200), the start the second
   // call needs. That one restores (180, 190) although the callback reports this place as blocked
@@ -145,9 +214,10 @@
   BackOffPrecisely(Mover(), true);
   EXPECT_EQ(Mover()->x, 200);
   EXPECT_EQ(Mover()->y, 200);
+  EXPECT_EQ(Motion(number).image, 9);
+  EXPECT_EQ(Motion(number).angle, 90.0f);
   BackOffPrecisely(Mover(), false);
-  EXPECT_EQ(Mover()->x, 180);
-  EXPECT_EQ(Mover()->y, 190);
+  ExpectRemembered();
 }
 
 }  // namespace
